The input tests are meant to show that what is typed reaches the window with the focus, and that soft-key commands reach the window that owns the bar. Today they can pass when it does not. The characters are collected from whichever window logged them, and a command that also lands on another window goes unnoticed. Make these tests fail when a character or a soft-key command arrives at the wrong window. Cover typing with the focus on different windows in turn, and soft keys pressed while a child window has the focus.

The test named TypedCharactersReachTheFocusWindow promises something about a window, but its loop looks only at logged.message == WM_CHAR. It never reads logged.window. Any window of the test class that logs a WM_CHAR contributes to typed, so the comparison with u"x\U0001F600" proves that the characters arrive somewhere, in order, and nothing about where.

The same test also sets no focus of its own. It posts its input with whatever focus the fixture leaves behind, and it creates no second window. A version of PostInput that always posted to the top-level window would satisfy it completely, although that is the mistake the test's name claims to rule out.

Received has the same fault, and there it matters more. SetUp creates a top-level window and gives the focus to a child of it, and its comment says the characters are delivered to the child and not to the top-level window. Two candidate receivers therefore exist, yet the loop in Received adds up WM_CHAR from both. The comment above Received speaks of what the focused window has been sent, which the code does not establish.

A small example shows it. Suppose "abc" is typed and the three WM_CHAR messages go by mistake to window_ instead of the focused child. Under the present lines Received returns u"abc", and a test that expects u"abc" passes. With the new lines the characters of focused_ are an empty string, so that comparison fails, and the count of astray messages is 3 where 0 is expected, which says why.

Commands is better, because it does compare logged.window with window_. Its gap is the other half of the question: it skips a WM_COMMAND at any other window without a word. If the owner got 103, 104, 103, 104 as it should, and a focused child also got a copy of the first 103, the present function would return exactly the expected four commands. The new one returns the same four, but also fails on one astray message.

I therefore want one rule for both kinds of message: collect what the intended window was sent, and fail if the same message turned up at any other window. SentOnlyTo does this for a given message number and returns the wParam values in order of arrival. CharactersSentOnlyTo builds the UTF-16 text from it, since both the typed-character test and Received need a string.

The obvious smaller change is to add a window comparison to the two character loops and stop there. That would catch characters that go only to the wrong window, because the string would come out short. It would miss characters delivered to both the child and its parent, since the child's copy alone would match. Counting the strays closes that case at the cost of a counter.

I count the strays and check the count once, after the loop, instead of placing an EXPECT on each message. If a long run of characters went to the wrong window, a check per message would print one failure per character and bury the useful line. One count with the message number in hexadecimal is enough to identify the fault. The check is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT needs a void function.

Received could ask host::FocusWindow() for the receiver, but I prefer to remember the child in a focused_ member. The window system's own answer would agree with itself even if setting the focus had gone wrong, and the characters would then be compared against the mistaken window. The fixture knows which window it meant, so that is the one to check against. SetUp only has to store the result of Child(window_) before passing it to OsSetFocus.

A stricter check is of little use where only one window can receive anything. The typed-character test therefore runs its two characters three times: with the focus on one child, on a second child with id 8, and on the top-level window itself. Posting that is tied to the parent fails on the first round. Posting that sticks to the first child fails on the second. The third round keeps the top-level window as a receiver.

Within each round the log is cleared first, so that the characters of the previous round do not count as strays for the next. The queue is pumped before the focus moves again. PostCharInput is documented as posting to the focus window, and pumping inside the round means the test does not depend on whether the window is chosen when the message is posted or when it is taken.

The surrogate pair keeps its check. In every round the focused window has to receive three units: 'x', then 0xD83D and 0xDE00 for U+1F600. Under the present lines the same three units are compared once, from the whole log. With the new lines they are compared three times, each time for a named window, so a pair split between two windows would fail as well.

The soft-key test gets a child with the focus before its six actions. PressSoftKey is documented as posting the command to the bar's owner, and F1 and F2 given to PostKeyInput press the same keys, so the expected commands do not change. What changes is that the owner and the focus are now different windows, so posting to the focus by mistake leaves the owner's list short and the astray count above zero.

I have to be careful that the rule does not reject correct behaviour. If the default window procedure passed a WM_CHAR from a child up to its parent, the parent's copy would be a stray, but Received already collects from both windows, so such copies would already double its text. That is probably not happening. I leave the rule to characters and commands, because other messages may legitimately travel from a child to its parent. What the tests should pin down is the pair of facts together: the right window gets exactly the expected sequence, and no other window gets that message at all.

@@ -20,6 +20,36 @@
 using terminal::InputAction;
 
 using Kind = InputAction::Kind;
+
+// What `window` was sent as `message`: the wParam of each, in order of arrival. The same message
+// at any other window fails the test, so that input gone astray never passes for input delivered,
+// not even when the right window got it as well.
+std::vector<OsWParam> SentOnlyTo(OsWindow window, std::uint32_t message, const std::vector<LoggedMessage>& log) {
+    std::vector<OsWParam> sent;
+    std::size_t astray = 0;
+    for (const LoggedMessage& logged : log) {
+        if (logged.message != message) {
+            continue;
+        }
+        if (logged.window == window) {
+            sent.push_back(logged.wParam);
+        } else {
+            ++astray;
+        }
+    }
+    // Counted and checked once: a long text at the wrong window is one failure, not thousands.
+    EXPECT_EQ(astray, 0u) << "message 0x" << std::hex << message << " reached another window";
+    return sent;
+}
+
+// The text that `window`, and no other, was sent as WM_CHAR.
+std::u16string CharactersSentOnlyTo(OsWindow window, const std::vector<LoggedMessage>& log) {
+    std::u16string characters;
+    for (const OsWParam unit : SentOnlyTo(window, WM_CHAR, log)) {
+        characters += static_cast<char16_t>(unit);
+    }
+    return characters;
+}
 
 TEST(InputTest, KeysMapToSoftKeysCaretKeysAndCharacters) {
     // The flag is needed because curses key codes are also valid character numbers, so the number
@@ -106,10 +136,9 @@
     std::vector<std::uint16_t> Commands() {
         host::PumpPending();
         std::vector<std::uint16_t> commands;
-        for (const LoggedMessage& logged : Log()) {
-            if (logged.window == window_ && logged.message == WM_COMMAND) {
-                commands.push_back(LowWord(logged.wParam));
-            }
+        // The bar belongs to window_, so a command at any other window is a failure.
+        for (const OsWParam wParam : SentOnlyTo(window_, WM_COMMAND, Log())) {
+            commands.push_back(LowWord(wParam));
         }
         return commands;
     }
@@ -118,6 +147,9 @@
 };
 
 TEST_F(InputDeliveryTest, SoftKeysAndClicksOnTheirLabelsSendTheirCommands) {
+    // With the focus on a child, the bar's owner and the focus are different windows, and the
+    // commands have to go to the owner.
+    OsSetFocus(Child(window_));
     // Clicks are given as row, then column. Of the six actions four give a command: the two
     // function keys and the two clicks on labels. The gap between the keys and the view area give
     // none.
@@ -169,18 +201,22 @@
 }
 
 TEST_F(InputDeliveryTest, TypedCharactersReachTheFocusWindow) {
-    terminal::PostInput(terminal::MapKey(false, 'x'), grid_);
-    // One character, two WM_CHAR messages: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
-    // give 0xD83D and lower ten 0xDE00. Appending them in order of arrival restores the pair.
-    terminal::PostInput(terminal::MapKey(false, 0x1F600), grid_);
-    host::PumpPending();
-    std::u16string typed;
-    for (const LoggedMessage& logged : Log()) {
-        if (logged.message == WM_CHAR) {
-            typed += static_cast<char16_t>(logged.wParam);
-        }
-    }
-    EXPECT_EQ(typed, u"x\U0001F600") << "beyond the 16-bit range as a surrogate pair";
+    // The focus goes to two children and then to their parent, so that characters tied to any one
+    // of the three windows fail in the other rounds.
+    for (const OsWindow focused : {Child(window_), Child(window_, 8), window_}) {
+        OsSetFocus(focused);
+        // Without this the characters of the round before would count as gone astray.
+        Log().clear();
+        terminal::PostInput(terminal::MapKey(false, 'x'), grid_);
+        // One character, two WM_CHAR messages: U+1F600 less 0x10000 is 0xF600, whose upper ten
+        // bits give 0xD83D and lower ten 0xDE00. Appending them in order of arrival restores the
+        // pair.
+        terminal::PostInput(terminal::MapKey(false, 0x1F600), grid_);
+        // Taken before the focus moves on.
+        host::PumpPending();
+        EXPECT_EQ(CharactersSentOnlyTo(focused, Log()), u"x\U0001F600")
+            << "beyond the 16-bit range as a surrogate pair";
+    }
 }
 
 // Bytes in, characters out; U+FFFD for each maximal broken part, as Unicode recommends.
@@ -278,8 +314,9 @@
         fcntl(ends_[1], F_SETFL, O_NONBLOCK);
         window_ = TopLevel();
         // The child takes the focus, so typed characters are delivered to it and not to the
-        // top-level window.
-        OsSetFocus(Child(window_));
+        // top-level window. It is kept so that Received can tell the two apart.
+        focused_ = Child(window_);
+        OsSetFocus(focused_);
         input_.SetDescriptor(ends_[0]);
     }
     void TearDown() override {
@@ -311,13 +348,7 @@
         // The log is left as it is, so a test that calls this repeatedly has to clear it between
         // calls or count characters twice.
         host::PumpPending();
-        std::u16string received;
-        for (const LoggedMessage& logged : Log()) {
-            if (logged.message == WM_CHAR) {
-                received += static_cast<char16_t>(logged.wParam);
-            }
-        }
-        return received;
+        return CharactersSentOnlyTo(focused_, Log());
     }
     // Posts filler until only the wanted room is left, and does nothing if there is already less.
     // The filler is addressed to no window and is not WM_CHAR, so it cannot mix with the
@@ -330,6 +361,7 @@
 
     int ends_[2] = {-1, -1};
     OsWindow window_ = nullptr;
+    OsWindow focused_ = nullptr;  // the child of window_ that SetUp gives the focus
     terminal::Grid grid_{40, 10};
     // Decoded input goes through the real PostInput, so these tests cover the path from bytes to
     // queue. The blank grid is enough because only characters are typed here.
